The course fuzz target accepts a refused conversion as a good outcome, so it cannot tell a fuzzed fault from a planted course that is broken to begin with. If the planted course stops converting on its own, inputs keep ending in refusals and the run looks healthy while barely testing anything. I want the run to stop at its first input in that case, and also when the unpatched course yields no sections, with text on stderr that gives the reason. Runs over a sound planted course should behave as they do now.

The entry point takes the shared planted image, applies the input's patches and hands the result to `cartridge_fuzz_build` with `convert`. That helper treats a refusal as correct as long as it leaves one message, which is right for a patched image: the header comment says every fault must end as one failure line and no pack. The trouble is that the same rule covers a fault nobody patched in. Nothing in the entry point establishes that the course converts before the first byte is changed.

The planted course and the converter can drift apart. If a converter starts to read a cartridge table that the planter does not fill, the conversion of the clean image fails, and so does nearly every patched one. Each of those refusals carries a proper message, so each input passes. The second promise in the comment, that a converting course gives a pack that opens, is then hardly ever exercised, and code behind the failing read is not reached at all.

The cure is to convert the image once without patches and insist on success. I can't do that through `cartridge_fuzz_build`, because it returns nothing and accepts refusals by design. `ri_build_view` fits better: it returns 1 or 0, fills a caller's message buffer, and passes the checked sections to a callback without laying out or hashing a pack. Passing `convert` as its only group means the check runs the same conversion as the fuzzing. `cartridge_fuzz_check(false)` would also stop the run, but it takes only a condition and would lose the one line that explains the failure, so I print the message to stderr and call `std::abort` myself.

Take a planted terrain block whose first byte is no longer the LZ77 type 0x10. It sits at 0x25c8c4, so the engine's line would be "invalid LZ77 header at 0x25c8c4". Today an empty input over that image is refused with this line and `LLVMFuzzerTestOneInput` returns 0. With the check, the same empty input prints "planted course refused before any patch: invalid LZ77 header at 0x25c8c4" and aborts. Over a sound image, the empty input passes the check, goes on to `cartridge_fuzz_build` and returns 0 as before.

A build that succeeds without registering anything deserves the same treatment, since it would make the target just as hollow. The callback stores `section_count` from the view, and a zero gets its own message. The pack build may already refuse an empty result, which I would have to check, but the comparison costs nothing and keeps the two causes apart. I don't pin an exact number of sections, because that would tie the fuzz target to every new payload the converter gains.

Timing matters. The check has to run before `cartridge_fuzz_patch` is constructed, otherwise it would judge an image that the first input has already changed. A static flag keeps it to the first input of a process, so later inputs pay only for one branch. I considered `LLVMFuzzerInitialize`, but a plain replay driver that only calls `LLVMFuzzerTestOneInput` would skip it. Because the check doesn't depend on the input's bytes, any input saved by the fuzzer reproduces the stop in a fresh process.

The check relies on the default course being convertible, and the planter describes its defaults as a valid course. The header comment should state the new rule beside the two existing ones. To confirm the behaviour by hand, I would run the target once on an empty input, which must return normally, and once with a deliberately damaged planter, which must abort with the converter's own line on stderr.

@@ -1,9 +1,11 @@
 // Every section of one planted course with fuzzed bytes patched into its header words, block
 // fields and lists, compressed data, sky record, class words, scenery descriptors and the
 // shared rules it reads. Every fault must end as one failure line and no pack; a course that
-// converts must give a pack that opens.
+// converts must give a pack that opens. The planted course itself must convert before any patch:
+// the first input of a run checks that and stops the run with the reason when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,11 +50,39 @@
     ri_buf_free(ctx, minimap);
 }
 
+void count_sections(const orvane_asset_pack& view, void* user) {
+    *static_cast<uint32_t*>(user) = view.section_count;
+}
+
+// Stops the run with a message unless the unpatched image converts into sections. A refusal is
+// a good end for a patched course, so a broken planted course would otherwise go unnoticed.
+void require_planted_course(const std::vector<uint8_t>& image) {
+    constexpr ri_group_fn groups[] = {convert};
+    uint32_t section_count = 0;
+    char message[256] = "";
+    const int built = ri_build_view(image.data(), image.size(), groups, 1, count_sections, &section_count, nullptr,
+                                    message, sizeof message);
+    if (built != 1) {
+        std::fprintf(stderr, "planted course refused before any patch: %s\n", message);
+        std::abort();
+    }
+    if (section_count == 0) {
+        std::fprintf(stderr, "planted course converted into no sections before any patch\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Input: records of four bytes {region, offset low, offset high, value}.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t>& source = cartridge_fuzz_planted_course();
+    // Once per run, while the image still holds only planted bytes.
+    static bool planted_checked = false;
+    if (!planted_checked) {
+        require_planted_course(source);
+        planted_checked = true;
+    }
     cartridge_fuzz_patch patch(source, kRegions, data, size);
     cartridge_fuzz_keep_course_raster_small(source, patch);
     cartridge_fuzz_build(source, convert);
